When a choice picker ends up at the wrong height, leaves its form with the wrong bottom inset, or stays shown after being lowered, nothing tells us why. `raise` and `lower` silently ignore repeated calls, the panel's position comes from either of two calculations, and the form inset step can be skipped unnoticed. We want an opt-in trace on standard error, turned on by setting `CHOICE_PICKER_TRACE` in the environment, which reports these decisions with their numbers and how each slide ends. Without that variable nothing is printed, and the picker behaves the same either way.

The geometry in `raise`, `insetForm`, `lower` and `moveTo` depends on state that a developer cannot easily see from outside: whether the host is in a window, where its bottom lies in that window, whether a form is still alive, and whether `up_` has changed by the time an animation ends. The functions act on this state and report none of it. When a panel sits at the wrong height, the only recourse today is a debugger.

The clearest case is the choice of the panel's bottom in `raise`. It starts as `parkedY_ - lift_` and is replaced only if the host has a window. Take a host 411 points high whose bottom lies at window y 431 in a 480-point window, parked at 411, with a lift of 49. With the window found, `shownBottom` is the smaller of 431 and 431, so `bottom` is 411. If `raise` runs before the host is in a window, the fallback gives 411 − 49 = 362. The panel is then 49 points too high, and nothing distinguishes that from a wrong lift or a badly fitted host.

With the trace on, the first situation prints that the window height is 480, the host's bottom is at window y 431, the lift is 49 and the panel's bottom is at host y 411. The second prints that the host has no window, followed by parked y 411, lift 49 and panel bottom 362. Which calculation ran, and from which numbers, is then plain from one line. I also separate a missing host from a host without a window, because the two have different causes.

The early returns need the same treatment. `if (up_) return;` and `if (!up_) return;` are right, since raising a raised picker should do nothing, but a screen that has lost track of its picker looks exactly like one whose action never fired. One line for each ignored call tells them apart. `insetForm` likewise returns without a word when the form or the host is gone, so its line says which one is missing. If both are missing it names the form.

When the inset is applied, the useful numbers are `covered` and the bottom inset before and after. If the form's bottom is at window y 480 and the panel's top is at 171, `covered` is 309 and a form with no bottom inset goes from 0 to 309. I print `covered` as computed, not after `std::max`, because a negative value means that the form ends above the panel. That explains an inset that has not changed, which a clamped 0 would partly hide.

In `lower` I report the bottom inset being restored, or that there is no live form to restore. I also give the computed parking position a name, so that the number in the trace is the very one passed to `moveTo`. The line shows `parkedY_` beside it, so a host that has grown since the picker was made is easy to recognise: the two values differ.

The completion in `moveTo` is the most interesting place, because it looks at `up_` when the animation ends, not when it started. If a picker is lowered soon after being raised, the raise's completion can find `up_` false and hide the panel before the lowering has run its course. A raise during a lowering leaves the panel shown, as the comment there says. If the picker itself has been destroyed, `self.lock()` gives nothing and the panel is left as it is. Each completion therefore prints the y it was moving to along with the outcome, so overlapping slides can be told apart. The hiding condition is the same one, only held in a local so that the trace reports what was actually done.

To name the picker in that last case I capture its address as a `const void*`. The lambda never dereferences it and uses it only as a label, so the weak handle remains the only route back to the object. Capturing a shared handle would also identify the picker, but it would keep it alive until the animation ends, and diagnostics must not change lifetimes. The address prefix matters on ordinary screens too: the registration screen has a gender picker and a country picker, and their lines would otherwise be mixed up.

As for where the output goes, this file uses no logging facility, so I stay with the standard library and write to `std::clog`. That keeps standard output clean for anything that parses it. Printing unconditionally would be simpler, but these are ordinary events rather than errors, and they would clutter every run. An environment variable needs no change to the class's interface. I read it on each call instead of caching it: raising and lowering happen at a person's pace, and a test can then turn the trace on and off within one process.

Each line is assembled in a `std::ostringstream` and written to `std::clog` as one string, so formatting flags someone has set on `std::clog` do not affect the numbers. The helper returns before building anything when the variable is unset. Its arguments are still evaluated at the call, but they are only existing values, cheap accessors and string literals, with no side effects. I leave row titles out altogether, since positions and insets are what these questions turn on.

A test can redirect `std::clog` to a string buffer and set the variable. It should pin the two placements above, 411 with a window and 362 without, as well as the ignored second `raise` and the ignored `lower` on a picker that is down. It should also run the animations to their end and check the outcome for a plain lowering and for a raise during a lowering. With the variable unset, the buffer must stay empty while the frames, the hidden state and the form's inset come out the same. I would match on the numbers and key words, not on the address, which differs from run to run.

@@ -8,10 +8,30 @@
 #include "core/ui/ChoicePicker.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "core/Localized.h"
 #include "ui/Animation.h"
 #include "ui/Window.h"
+
+namespace {
+
+// Writes one line about a picker to standard error when CHOICE_PICKER_TRACE is set in the
+// environment (to anything), else nothing. `picker` is only printed, to tell the pickers of a
+// screen apart; it may be the address of one that is gone.
+template <class... Parts>
+void trace(const void* picker, const Parts&... parts) {
+    if (!std::getenv("CHOICE_PICKER_TRACE")) return;
+    std::ostringstream line;
+    line << "ChoicePicker " << picker << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+}  // namespace
 
 std::shared_ptr<ChoicePicker> ChoicePicker::create(kit::View& host, double lift) {
     auto choice = std::make_shared<ChoicePicker>(lift);
@@ -39,7 +59,10 @@
 // Raised, its bottom lies at the host's bottom edge or, where a bar of the lift's height covers
 // the screen's bottom, just above that bar: whole on the screen however the host was fitted.
 void ChoicePicker::raise() {
-    if (up_) return;
+    if (up_) {
+        trace(this, "raise ignored, already up");
+        return;
+    }
     up_ = true;
     double bottom = parkedY_ - lift_;
     const auto host = panel_->superview();
@@ -49,6 +72,12 @@
         // Example: a host 460 high whose bottom lies at window y 480 in a 480-point window, lift
         // 49: shownBottom is 431, so the panel's bottom is 460 − 49 = 411 in the host.
         bottom = host->bounds().height() - (hostBottom - shownBottom);
+        trace(this, "raise: window height ", window->bounds().height(), ", host bottom at window y ",
+              hostBottom, ", lift ", lift_, ", panel bottom at host y ", bottom);
+    } else {
+        // Without a window the lift is always taken off, even for a host fitted above the bar.
+        trace(this, "raise: ", host ? "host has no window" : "panel has no host", ", parked y ",
+              parkedY_, ", lift ", lift_, ", panel bottom at host y ", bottom);
     }
     panel_->setHidden(false);
     const double top = bottom - panel_->frame().height();
@@ -60,7 +89,10 @@
 void ChoicePicker::insetForm(double panelTop) {
     const auto form = form_.lock();
     const auto host = panel_->superview();
-    if (!form || !host) return;
+    if (!form || !host) {
+        trace(this, "form inset skipped, ", form ? "panel has no host" : "no live form");
+        return;
+    }
     const double covered = form->convertRectToWindow(form->bounds()).maxY() -
                            host->convertRectToWindow(kit::Rect(0, panelTop, 1, 1)).y();
     // Saved on each raise; raise and lower alternate through up_, so lower restores the inset from
@@ -69,16 +101,29 @@
     kit::EdgeInsets inset = formInset_;
     inset.bottom += std::max(0.0, covered);
     form->setContentInset(inset);
+    // A negative cover means that the form ends above the panel.
+    trace(this, "form inset: panel covers ", covered, ", bottom inset ", formInset_.bottom, " -> ",
+          inset.bottom);
 }
 
 void ChoicePicker::lower() {
-    if (!up_) return;
+    if (!up_) {
+        trace(this, "lower ignored, not up");
+        return;
+    }
     up_ = false;
-    if (const auto form = form_.lock()) form->setContentInset(formInset_);
+    if (const auto form = form_.lock()) {
+        form->setContentInset(formInset_);
+        trace(this, "lower: form's bottom inset restored to ", formInset_.bottom);
+    } else {
+        trace(this, "lower: no live form, no inset restored");
+    }
     const auto host = panel_->superview();
     // Parks at the larger of the first parked y and the host's current height, so a host that has
     // grown still keeps the panel below its bottom.
-    moveTo(std::max(parkedY_, host ? host->bounds().height() : parkedY_));
+    const double parkY = std::max(parkedY_, host ? host->bounds().height() : parkedY_);
+    trace(this, "lower: parking at host y ", parkY, ", first parked y ", parkedY_);
+    moveTo(parkY);
 }
 
 // Parked, the panel is hidden as well as below the screen; it shows again only when raised.
@@ -91,11 +136,15 @@
             frame.origin.y = y;
             panel->setFrame(frame);
         },
-        [self = weakSelf<ChoicePicker>(), panel](bool) {
+        [self = weakSelf<ChoicePicker>(), id = static_cast<const void*>(this), panel, y](bool) {
             const auto picker = self.lock();
             // Hides only if still lowered: a raise during the lowering animation keeps the panel
             // shown.
-            if (picker && !picker->up_) panel->setHidden(true);
+            const bool hides = picker && !picker->up_;
+            if (hides) panel->setHidden(true);
+            const char* outcome = "panel hidden";
+            if (!hides) outcome = picker ? "panel stays shown, picker is up" : "panel left as is, picker is gone";
+            trace(id, "move to host y ", y, " done, ", outcome);
         });
 }
 
